The replace tests always start from a regular file that is already at the path. Creating a file, and replacing a symlink, are therefore untested, although both are part of what `ReplaceFile` promises. Please cover both starting points. A failed replace must leave no file where there was none, and must leave a link and its target alone. A successful one must keep what was there in place until the last check agrees, then show the complete new content, without writing through a link. A newly created file should also have its mode checked, including the umask's effect on the default.

The failure test runs its table of failing replaces twice, once flushed and once under `ScratchWrites`. Each pass begins with `writeFile(path, "old\n")`, so there is always a regular file at `drawing.dxf` when `ReplaceFileInPieces` is called. The checks that follow compare the listing with that single name and the content with the old text. They are good checks, but they only describe one starting point.

The contract in `win/files.h` is wider than that. It says that the call replaces or creates the file, and that a symlink at the path is replaced and not followed. Both are ordinary situations for a program that saves drawings: the first save has no old file, and a user may keep a link in the folder. A regression in either would pass the present failure test unnoticed.

Take the case where the content throws, and suppose an implementation created an empty `drawing.dxf` before asking for the content. Today the pass starts with the old text on disk, so the listing is `drawing.dxf` before and after, and such a fault in the creating path is never reached. With nothing at the path to begin with, the listing is empty before the call and must be empty after it, so the stray name makes the comparison fail.

I therefore make the starting point a dimension of its own: a file, nothing, or a link. An `AtPath` enumeration with an array of its three values lets the existing loop gain one more level, and every failing case meets every start, both flushed and as a scratch write. The alternative is to copy the failure test twice with different preparation, but then a failing case added later would have to be repeated in three places.

For the link, the target goes into a second `TempDir`. If it stood in the same folder, the listing would hold two names and the comparison would have to allow for it. With the target elsewhere, the folder under test contains only the link, and any extra name is a leftover. The link is made by `std::filesystem::create_symlink`, which needs no new header because `<filesystem>` is already included.

The listing comparison in the failure test can no longer use a fixed list, because it depends on the start. I take the listing right after the preparation and compare with it after the replace. For a file the value is still the one name `drawing.dxf`, as today, and for nothing it is an empty list. The order of the entries does not matter, since there is at most one before the replace.

The content check moves into a small helper that is useful in two places. It reads the path and expects `old\n`, or an empty string when nothing was there, because `readFile` yields an empty string for a missing file. It also checks whether the path is a symlink. Reading goes through the link, so one read covers the target as well. An empty file where none existed would satisfy the helper alone, which is why the listing comparison has to stand beside it.

The descriptor count stays as it is, but the point at which it is taken matters. It has to come after the preparation, whose streams are closed by then, and after the first listing, whose directory iterator is gone by then too. The comment there names `writeFile`, so it has to name the new preparation step instead.

Failure is only half of the gap. The other half is the order of events in a replace that succeeds: the new file is written beside the old one, then the last check decides, then the rename happens. The `beforeRename` callback is the natural place to observe this, because it runs between the writing and the rename. Inside it, the path must still look as it was prepared, and the folder must hold exactly one additional name, whose content is already complete. I don't assume anything about how that additional file is named, only that it is not `drawing.dxf`.

To make "complete" mean something, the content goes over in three pieces with a large one in the middle: `first\n`, 1048576 times `x`, and `\nlast\n`. That makes 1048588 bytes. A writer that dropped the rest of a large piece, or that mixed up the order, would not produce the same string. I compare these strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print more than a megabyte on a failure.

After a successful replace from a link, the path must no longer be a symlink, and the target must still read `old\n`. Those two checks together express "replaced, not followed": if the call wrote through the link, the target would change, and the path would still be a link. The test also expects the check to have been asked once, the listing to be back to one name, and the descriptor count to be unchanged.

The mode of a created file needs a separate test, because the old file's mode plays no part in it. The header gives 0644 before the umask for the call without a mode, so masks of 0022, 0027 and 0077 must give 0644, 0640 and 0600. For an explicit mode I use 0600 under 0022, where the umask removes nothing. The wording for an explicit mode is less definite about the umask, and I don't want the test to settle that question by accident.

The umask belongs to the whole process, so the test must not leave it changed. I set it only after the `TempDir` exists, make the one call, and put the previous value back before any check can leave the function. An `ASSERT_EQ` on `stat` comes later, when the usual mask is already in force.

All of this rests on documented behaviour, so I expect the program to pass without any change. Where the header is silent I leave the matter alone: for example, which mode a file gets when it takes the place of a link. The comment at the top of the file also has to change, because it speaks only of the old file being left, while a failed replace now has to leave a link or an empty place just as reliably.

@@ -1,6 +1,7 @@
 // A replace that does not happen, by a false or by an exception from the
-// content or the last check, leaves the old file, no temp file beside it and
-// no open descriptor.
+// content or the last check, leaves what was at the path (a file, a symlink or
+// nothing), no temp file beside it and no open descriptor. One that happens
+// leaves it there too until the last check has agreed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,27 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// What stands at the path before a replace. Traces print the value as a number, from 0.
+enum class AtPath { kFile, kNothing, kLink };
+constexpr AtPath kStarts[] = {AtPath::kFile, AtPath::kNothing, AtPath::kLink};
+
+// The target of a link belongs in another folder, so that it does not show in a listing of the
+// folder under test.
+void placeOld(AtPath start, const std::string& path, const std::string& target) {
+    if (start == AtPath::kFile) writeFile(path, "old\n");
+    if (start == AtPath::kLink) {
+        writeFile(target, "old\n");
+        std::filesystem::create_symlink(target, path);
+    }
+}
+
+// A missing file reads as empty, so the caller has to look at the listing as well.
+void expectOldAt(AtPath start, const std::string& path) {
+    // This reads through a link, which covers its target too.
+    EXPECT_EQ(readFile(path), start == AtPath::kNothing ? "" : "old\n");
+    EXPECT_EQ(std::filesystem::is_symlink(path), start == AtPath::kLink);
 }
 
 // One way for a replace to fail. With throws set, the exception has to reach the caller; otherwise
@@ -69,6 +91,7 @@
     };
     // A scratch write skips only the flush: everything else holds the same.
     for (bool scratch : {false, true})
+    for (AtPath start : kStarts)
     for (const FailedReplace& c : cases) {
         // Declared outside the if so that the object, once made, lives to the end of this pass and
         // covers the replace below.
@@ -76,8 +99,11 @@
         if (scratch) unflushed.emplace();
         TempDir dir;
         const std::string path = dir / "drawing.dxf";
-        writeFile(path, "old\n");
-        // Counted once writeFile has closed its stream, so a difference later can only come from
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+        TempDir elsewhere;
+        placeOld(start, path, elsewhere / "target.dxf");
+        const std::vector<std::string> names = namesIn(dir.path());
+        // Counted once placeOld has closed its streams, so a difference later can only come from
         // the replace.
         const size_t before = openDescriptors();
         if (c.throws)
@@ -85,8 +111,8 @@
         else
             EXPECT_FALSE(win::ReplaceFileInPieces(path, 0644, c.produce, c.beforeRename)) << c.what;
         // Comparing the whole list catches both a leftover temp file and a lost old one.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"drawing.dxf"}) << c.what;
-        EXPECT_EQ(readFile(path), "old\n") << c.what;
+        EXPECT_EQ(namesIn(dir.path()), names) << c.what;
+        expectOldAt(start, path);
         EXPECT_EQ(openDescriptors(), before) << c.what;
     }
 }
@@ -105,6 +131,54 @@
     EXPECT_TRUE(win::ReplaceFile(path, "again\n"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"F1_0.dxf"});
     EXPECT_EQ(readFile(path), "again\n");
+}
+
+TEST(ReplaceFile, WhatWasThereStandsUntilTheCheckAgreesAndThenTheNewFileIsWhole) {
+    // The middle piece is large, so that a write that stops partway through it would show.
+    const std::vector<std::string> pieces = {"first\n", std::string(1 << 20, 'x'), "\nlast\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (bool scratch : {false, true})
+    for (AtPath start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+        std::optional<win::ScratchWrites> unflushed;
+        if (scratch) unflushed.emplace();
+        TempDir dir;
+        TempDir elsewhere;
+        const std::string path = dir / "drawing.dxf";
+        const std::string target = elsewhere / "target.dxf";
+        placeOld(start, path, target);
+        const size_t before = openDescriptors();
+        int asked = 0;
+        auto produce = [&](const win::FilePieceWriter& put) {
+            for (const std::string& piece : pieces)
+                if (!put(piece)) return false;
+            return true;
+        };
+        auto check = [&] {
+            ++asked;
+            expectOldAt(start, path);
+            const std::vector<std::string> names = namesIn(dir.path());
+            EXPECT_EQ(names.size(), start == AtPath::kNothing ? 1u : 2u);
+            // Compared with == because EXPECT_EQ would print all of both strings.
+            for (const std::string& name : names) {
+                if (name != "drawing.dxf") {
+                    EXPECT_TRUE(readFile(dir / name) == whole);
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(win::ReplaceFileInPieces(path, 0644, produce, check));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"drawing.dxf"});
+        EXPECT_TRUE(readFile(path) == whole);
+        // A link gives way to the new file, and what it pointed to is not written.
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        if (start == AtPath::kLink) {
+            EXPECT_EQ(readFile(target), "old\n");
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 }  // namespace
@@ -152,3 +226,32 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"drawing.dxf"});
     }
 }
+
+// A file that was not there gets 0644 less the umask, or the private mode asked for.
+TEST(ReplaceFile, AFileThatWasNotThereGetsItsModeFromTheCallAndTheUmask) {
+    struct Case {
+        mode_t mask;
+        // Empty for the call that names no mode.
+        std::optional<mode_t> asked;
+        mode_t after;
+    } cases[] = {
+        {0022, std::nullopt, 0644},
+        {0027, std::nullopt, 0640},
+        {0077, std::nullopt, 0600},
+        {0022, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + " " + std::to_string(c.asked.value_or(0)));
+        TempDir dir;
+        const std::string path = dir / "drawing.dxf";
+        // Put back before any check, as the umask belongs to the whole process.
+        const mode_t usual = ::umask(c.mask);
+        const bool created = c.asked ? win::ReplaceFile(path, "new\n", *c.asked) : win::ReplaceFile(path, "new\n");
+        ::umask(usual);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(readFile(path), "new\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after);
+    }
+}
